The vector math tests leave documented edge behaviour unchecked. Special values only ever sit in the first lane beside padding, so a NaN or an overflow that leaks into a neighbouring lane goes unnoticed. Nothing checks that `exp` takes arguments below -707 as -707, where exactly it turns to infinity, or what `abs`, `min` and `max` do with NaNs, infinities and signs. The sweep against the C library also passes if a result is NaN. Please cover these behaviours in each lane and at both vector widths, and make a NaN in the sweep fail.

The tests compare `vm::log` and `vm::exp` with the C library over a large set of arguments, and then check a handful of special values. The sweep is good at finding ordinary inaccuracy. It is weak at the edges, and the edges are where vector code differs most from scalar code, because every branch becomes a per-lane selection.

The first weakness is the position of the special values. `SpecialValues` calls `applySse2` and `applyAvx2` with a vector of one element. That element goes through the padded tail in `applyWidth`, where the other lanes are filled with 1.0, and only `got[0]` is looked at. A NaN is therefore only ever tested in lane 0, and nobody asks what happened to the lanes beside it. A faulty selection that spoils a neighbour, or that works only in the first lane, passes.

The second weakness is in how the sweep collects its worst error. `difference` divides `std::fabs(got - want)` by the reference, and the loop keeps a value only if `d > worst`. If `got` is NaN and `want` is 1.0, the difference is NaN, the comparison is false and `worst` stays at 0.0. `EXPECT_LT(worst, kBound)` then succeeds, although the function has returned garbage. The comparison between the widths does not help either, since both widths would probably produce the same NaN.

The third gap is the contract of `exp` below its domain. The header says that an argument smaller than -707 is taken as -707, but the random arguments of the sweep start at -707.0 and the hand-picked ones stop there too. Code that turns a gain into a factor can plausibly hand over minus infinity for silence, so this floor deserves a check of its own. The same header offers `abs`, `min` and `max`, the last two with a stated rule for NaNs, and the `Function` enum has no way to reach them directly.

I start with the dispatch. The choice between `log` and `exp` is a conditional expression that appears twice in `applyWidth`, once for whole vectors and once for the tail. With five functions that would be unreadable, so I move the choice into a single `evaluate` template with a switch. It has to be forced inline like `applyWidth`, because the four-lane version must be compiled with the AVX2 instruction set of `applyAvx2`, and no vector should cross a real call.

`min` and `max` need a second operand. I could pass a second array, but every case I want needs just one value there, so a scalar `other` spread by `vm::splat` is enough. It defaults to 0.0 in `applySse2` and `applyAvx2`, so the calls in the sweep stay as they are. One limit follows from `splat`, which adds the value to a zero vector: a negative zero passed as `other` would arrive as positive zero. None of my cases uses it, and the header promises nothing about the order of the two zeros.

For the NaN in the sweep I prefer to change `difference` rather than the loop. Writing the loop condition as `!(d <= worst)` looks tempting, but it makes `worst` a NaN, and the next ordinary difference then replaces it, so the failure would be lost again. If `difference` returns infinity for a NaN result, the existing maximum works as intended: with `got` NaN and `want` 1.0 the worst value becomes infinity, the bound check fails and `worstAt` names the argument.

The sweep also gets arguments below the floor: random ones down to -1e6, the neighbour just under -707, and -1e300. The reference has to follow the contract, so it becomes `std::exp(std::fmax(x, kExpFloor))`. A plain `std::exp` would be wrong here in a deceptive way. For -1000 it gives 0, `difference` then falls back to the absolute error, and the value at -707, which is about 9e-308, lies far under the 1e-15 bound. The check would pass without saying anything. With the floored reference, the result has to match the exponential of -707 in relative terms.

The upper end is just as easy to pin down. The header compares with 709.782712893383973096, which is the logarithm of `DBL_MAX` rounded to a double. At that argument the result must still be finite and accurate, so it joins the sweep as `kExpLimit`. The next double above it must give infinity, which goes into the special values. The present 709.79 stays, but on its own it would tolerate a threshold several thousandths too high.

For the special values I place each argument in turn in each of four positions among 0.5, 1.0, 3.0 and 100.0. Four positions are one AVX register or two SSE2 registers, so both widths see every lane. Those neighbours are positive, normal and finite, which `log` requires. Today the NaN case of `exp` runs as NaN beside 1.0 and reads one result. Afterwards it runs as NaN, 1.0, 3.0, 100.0, then as 0.5, NaN, 3.0, 100.0, and so on. The three ordinary lanes must each have the same bits as when the neighbours are computed without the special value.

The expected values are compared by bits as well, except where a NaN is expected. `EXPECT_EQ` treats the two zeros as equal, so it could not tell whether `abs` of -0.0 really clears the sign. The existing expectations survive the stricter comparison: `exp` of 0.0 comes out as exactly 1.0, and `log` of 1.0 as positive zero. A small `sameBits` helper does this, and the comparison between the widths in the sweep can use it too.

The floor needs an expected value for the exact comparison. The C library's result may differ from ours in the last place, so I take what `applySse2` gives at -707. Minus infinity, `-DBL_MAX` and the double just below -707 must then reproduce it bit for bit. This is not circular, because -707 itself remains in the sweep and is held to the C library there.

For `min` and `max`, both operand orders matter with a NaN: `min` of NaN and 1.0 is 1.0, while `min` of 1.0 and NaN is NaN, and `max` follows the same rule. A symmetric implementation would fail one of the two. I add ordered values and minus infinity so that the plain comparison is covered too. For `abs`, negative and positive numbers, the smallest normal number, infinity, zero and NaN are enough.

Existing expectations all stay, and the random generator draws its old arguments in the same order because the new draws come last. When AVX2 is missing, the wide pass is skipped, where the present test repeats the SSE2 one to no effect. The comment at the top of the file has to mention the wider scope, and the one above the `exp` arguments has to say that some of them lie below the floor.

@@ -1,5 +1,6 @@
-// tc::vmath::log and exp against the C library's log and exp over their whole domains, their
-// special values, and the two vector widths (SSE2 and AVX2) against each other, bit for bit.
+// tc::vmath::log and exp against the C library's log and exp over their whole domains, the
+// special values of log, exp, abs, min and max in every lane, and the two vector widths (SSE2
+// and AVX2) of log and exp against each other, bit for bit.
 
 #include "dsp/vector_math.h"
 
@@ -18,53 +19,78 @@
 
 namespace vm = tc::vmath;
 
-enum class Function { kLog, kExp };
-
+enum class Function { kLog, kExp, kAbs, kMin, kMax };
+
+// f of each lane of a. b is the second operand of min and max; the others leave it unused.
 template <class V>
-inline __attribute__((always_inline)) void applyWidth(Function f, std::vector<double>& x) {
+inline __attribute__((always_inline)) V evaluate(Function f, const V& a, const V& b) {
+  switch (f) {
+    case Function::kLog: return vm::log(a);
+    case Function::kExp: return vm::exp(a);
+    case Function::kAbs: return vm::abs(a);
+    case Function::kMin: return vm::min(a, b);
+    case Function::kMax: return vm::max(a, b);
+  }
+  __builtin_unreachable();
+}
+
+template <class V>
+inline __attribute__((always_inline)) void applyWidth(Function f, std::vector<double>& x, double other) {
+  const V second = vm::splat<V>(other);
   constexpr int lanes = vm::LanesOf<V>::count;
   const size_t whole = x.size() / lanes * lanes;
   for (size_t i = 0; i < whole; i += lanes) {
     const V v = vm::load<V>(x.data() + i);
-    vm::store(x.data() + i, f == Function::kLog ? vm::log(v) : vm::exp(v));
+    vm::store(x.data() + i, evaluate<V>(f, v, second));
   }
   // The rest through a padded vector.
   if (whole < x.size()) {
     double tail[lanes];
     for (int j = 0; j < lanes; ++j) tail[j] = whole + j < x.size() ? x[whole + j] : 1.0;
     const V v = vm::load<V>(tail);
-    vm::store(tail, f == Function::kLog ? vm::log(v) : vm::exp(v));
+    vm::store(tail, evaluate<V>(f, v, second));
     for (size_t j = whole; j < x.size(); ++j) x[j] = tail[j - whole];
   }
 }
 
-std::vector<double> applySse2(Function f, std::vector<double> x) {
-  applyWidth<vm::Doubles2>(f, x);
-  return x;
-}
-
-__attribute__((target("avx2"))) std::vector<double> applyAvx2(Function f, std::vector<double> x) {
-  applyWidth<vm::Doubles4>(f, x);
+std::vector<double> applySse2(Function f, std::vector<double> x, double other = 0.0) {
+  applyWidth<vm::Doubles2>(f, x, other);
+  return x;
+}
+
+__attribute__((target("avx2"))) std::vector<double> applyAvx2(Function f, std::vector<double> x,
+                                                              double other = 0.0) {
+  applyWidth<vm::Doubles4>(f, x, other);
   return x;
 }
 
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// exp takes arguments below kExpFloor as kExpFloor, and gives infinity above kExpLimit, which is
+// ln(DBL_MAX) rounded.
+constexpr double kExpFloor = -707.0;
+constexpr double kExpLimit = 709.782712893383973096;
+
 // Arguments spread over the whole domain, densest where compBand works: exponents of gains
-// (-690 to 0) and levels of envelopes (1e-6 to 1e150).
+// (-690 to 0) and levels of envelopes (1e-6 to 1e150). Those of exp also go below its floor.
 std::vector<double> expArguments() {
   std::vector<double> x;
   std::mt19937_64 g(7);
-  std::uniform_real_distribution<double> wide(-707.0, 709.78), gains(-30.0, 0.0), small(-1e-3, 1e-3);
+  std::uniform_real_distribution<double> wide(kExpFloor, 709.78), gains(-30.0, 0.0), small(-1e-3, 1e-3);
+  std::uniform_real_distribution<double> below(-1e6, kExpFloor);
   for (int i = 0; i < 200000; ++i) x.push_back(wide(g));
   for (int i = 0; i < 200000; ++i) x.push_back(gains(g));
   for (int i = 0; i < 20000; ++i) x.push_back(small(g));
+  for (int i = 0; i < 20000; ++i) x.push_back(below(g));
   // Around the multiples of ln 2 / 2, where the reduced argument changes sign or k steps.
   for (int k = -2039; k <= 2047; ++k) {  // -706.7 to 709.4
     const double at = k * 0.34657359027997264;
     x.insert(x.end(), {std::nextafter(at, -1e9), at, std::nextafter(at, 1e9)});
   }
-  x.insert(x.end(), {0.0, -0.0, 1e-300, -1e-300, 1.0, -1.0, -690.77552789821368, -707.0, 709.78});
+  x.insert(x.end(), {0.0, -0.0, 1e-300, -1e-300, 1.0, -1.0, -690.77552789821368, kExpFloor, 709.78});
+  x.insert(x.end(), {std::nextafter(kExpFloor, -1e9), -1e300, kExpLimit});
   return x;
 }
 
@@ -85,8 +111,10 @@
   return x;
 }
 
-// Relative difference, or the absolute one where the reference is 0.
+// Relative difference, or the absolute one where the reference is 0. Infinite for a NaN, whose
+// own difference (a NaN) would never count as the worst.
 double difference(double got, double want) {
+  if (std::isnan(got)) return INFINITY;
   return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
 }
 
@@ -103,7 +131,7 @@
 
 TEST(VectorMath, MatchesTheCLibraryOverTheDomain) {
   const Case cases[] = {
-      {"exp", Function::kExp, expArguments, [](double x) { return std::exp(x); }},
+      {"exp", Function::kExp, expArguments, [](double x) { return std::exp(std::fmax(x, kExpFloor)); }},
       {"log", Function::kLog, logArguments, [](double x) { return std::log(x); }},
   };
   for (const Case& c : cases) {
@@ -120,7 +148,7 @@
       // The same operations in wider registers: the same bits.
       const std::vector<double> avx2 = applyAvx2(c.function, x);
       for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(std::memcmp(&avx2[i], &sse2[i], sizeof(double)), 0) << "at " << x[i];
+        ASSERT_TRUE(sameBits(avx2[i], sse2[i])) << "at " << x[i];
     }
   }
 }
@@ -131,20 +159,49 @@
   struct Special {
     Function function;
     double argument;
-    double expected;  // NaN: a NaN is expected
+    double expected;     // NaN: a NaN is expected
+    double other = 0.0;  // the second operand of min and max
   };
+  const double atFloor = applySse2(Function::kExp, {kExpFloor})[0];
   const Special specials[] = {
       {Function::kExp, nan, nan}, {Function::kExp, inf, inf}, {Function::kExp, 709.79, inf},  // beyond ln(DBL_MAX)
+      {Function::kExp, std::nextafter(kExpLimit, inf), inf},
       {Function::kExp, 0.0, 1.0}, {Function::kLog, 1.0, 0.0}, {Function::kLog, 2.0, M_LN2},
+      // Below the floor: the value at the floor.
+      {Function::kExp, -inf, atFloor}, {Function::kExp, -DBL_MAX, atFloor},
+      {Function::kExp, std::nextafter(kExpFloor, -inf), atFloor},
+      // The sign goes, that of a zero too.
+      {Function::kAbs, -0.0, 0.0}, {Function::kAbs, -2.5, 2.5}, {Function::kAbs, 2.5, 2.5},
+      {Function::kAbs, -DBL_MIN, DBL_MIN}, {Function::kAbs, -inf, inf}, {Function::kAbs, nan, nan},
+      // The second operand when either one is a NaN.
+      {Function::kMin, nan, 1.0, 1.0}, {Function::kMin, 1.0, nan, nan},
+      {Function::kMax, nan, 1.0, 1.0}, {Function::kMax, 1.0, nan, nan},
+      {Function::kMin, 0.25, 0.25, 1.0}, {Function::kMin, 4.0, 1.0, 1.0}, {Function::kMin, -inf, -inf, 1.0},
+      {Function::kMax, 0.25, 1.0, 1.0}, {Function::kMax, 4.0, 4.0, 1.0}, {Function::kMax, -inf, 1.0, 1.0},
   };
+  // Each argument goes into every lane in turn (one AVX register, two SSE2 ones) among ordinary
+  // values, whose results it must not change.
+  const std::vector<double> neighbours = {0.5, 1.0, 3.0, 100.0};
   for (const Special& s : specials) {
-    for (const std::vector<double>& got :
-         {applySse2(s.function, {s.argument}),
-          hasAvx2() ? applyAvx2(s.function, {s.argument}) : applySse2(s.function, {s.argument})}) {
-      if (std::isnan(s.expected)) {
-        EXPECT_TRUE(std::isnan(got[0])) << s.argument;
-      } else {
-        EXPECT_EQ(got[0], s.expected) << s.argument;
+    for (const bool wide : {false, true}) {
+      if (wide && !hasAvx2()) continue;
+      const auto apply = wide ? applyAvx2 : applySse2;
+      const std::vector<double> undisturbed = apply(s.function, neighbours, s.other);
+      for (size_t lane = 0; lane < neighbours.size(); ++lane) {
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(s.function) << " of " << s.argument
+                                        << " in lane " << lane << (wide ? ", AVX2" : ", SSE2"));
+        std::vector<double> x = neighbours;
+        x[lane] = s.argument;
+        const std::vector<double> got = apply(s.function, x, s.other);
+        for (size_t i = 0; i < x.size(); ++i) {
+          if (i != lane) {
+            EXPECT_TRUE(sameBits(got[i], undisturbed[i])) << "neighbour " << i << ": " << got[i];
+          } else if (std::isnan(s.expected)) {
+            EXPECT_TRUE(std::isnan(got[i])) << got[i];
+          } else {
+            EXPECT_TRUE(sameBits(got[i], s.expected)) << got[i] << ", not " << s.expected;
+          }
+        }
       }
     }
   }
